When a member of the dev services' settings file has the wrong type, LoadSettingsFile reports the type mismatch but not the member it concerns, and it stops at the first one. With nested objects and lists in that file, finding the mistake is guesswork. The error message should name the unreadable members by their path, together in one message. Such a file must still be refused.

LoadSettingsFile passes the whole text to engine::json::Read and puts parseError behind "settings file ... unreadable: ". Read turns the first exception into that text and gives up. For a syntax error this is good enough, because the parser's message gives a position. For a member of the wrong type, the library's message probably only compares two types, so the reader learns neither which member is wrong nor whether others are wrong too.

Take a file /srv/conf/dev.json that holds {"Version": {"Audit": "no"}, "PendingVerifications": "yes"}. Today the part after "unreadable: " is along the lines of "[json.exception.type_error.302] type must be number, but is string". Neither Audit nor PendingVerifications is mentioned, and the second mistake only appears once the first is corrected. With the new lines, that part becomes "Version.Audit: " with the same library text, then "; ", then "PendingVerifications: " with its own text about a boolean. Both mistakes can be corrected in one go.

The JSON header already has what this needs. ReadMembers reads a record member by member and fills a MemberReport with the path and error of each member that fails. I prefer it to parsing into a document and checking types by hand in LoadSettingsFile, because that would repeat the field list of DevServicesSettings and drift away from it. The danger with ReadMembers is that it returns a value even when members fail, with those members left at their defaults. The loader therefore has to treat a non-empty report.unreadable as a failure; otherwise a file that is refused today would load with silent defaults. I ignore the report's missing list, because every settings member is optional and an absent one is no error.

Paths in the report contain member names but no list positions. Three tier rows with a text in amount would give "WithDrawTiers.amount" three times with the same error, so the helper that builds the message keeps identical entries once. Entries otherwise keep the order of the report, which follows the declared order of the fields. Text that is not valid JSON, or whose top level is not an object, still makes ReadMembers return nothing and set parseError, so those cases keep going through the existing Fail call. The wording before the colon stays as it is for both kinds of failure, in case something matches on it.

No signature changes, and dev_services.cpp simply hands its error pointer through, so it needs no change. A test should write a file with the two mistakes above and check that the result is false and that the message contains both "Version.Audit" and "PendingVerifications". A second test should give several tier rows the same wrong type and expect the path once. It is also worth pinning that a null member still loads with its default, and that a file with broken syntax is still refused with the parser's message.

@@ -33,6 +33,29 @@
     return s;
 }
 
+// Names the members that could not be read, each with its reason, as in
+// "Version.Audit: <reason>; Faults: <reason>". Paths carry no list positions, so rows with the
+// same mistake give the same entry, which is kept once.
+std::string DescribeUnreadable(const engine::json::MemberReport& report) {
+    std::vector<std::string> entries;
+    for (const engine::json::MemberReport::Unreadable& member : report.unreadable) {
+        std::string entry;
+        for (const std::string& name : member.path) {
+            if (!entry.empty()) entry += '.';
+            entry += name;
+        }
+        entry += ": " + member.error;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
 // Returns false so that a caller can set the message and leave in one statement; error may be
 // null.
 bool Fail(std::string* error, std::string message) {
@@ -57,9 +80,14 @@
     std::optional<std::string> text = ReadFile(path);
     if (!text) return Fail(error, "cannot read settings file " + path);
     std::string parseError;
+    engine::json::MemberReport report;
     std::optional<DevServicesSettings> parsed =
-        engine::json::Read<DevServicesSettings>(*text, &parseError);
+        engine::json::ReadMembers<DevServicesSettings>(*text, report, &parseError);
     if (!parsed) return Fail(error, "settings file " + path + " unreadable: " + parseError);
+    // ReadMembers leaves a member it cannot read at its default and goes on. Such a file is still
+    // refused, so that a mistake in it never passes for a default.
+    if (!report.unreadable.empty())
+        return Fail(error, "settings file " + path + " unreadable: " + DescribeUnreadable(report));
     // With the file /srv/conf/dev.json, the folder "tables" becomes /srv/conf/tables, whatever the
     // working directory is. An empty name must stay empty, since BundleItems takes that to mean no
     // folder.
